When the user agrees to merge a conflict copy, or to have the surplus backup copies removed, and a file then cannot be deleted, the program says nothing. The user believes the copy is gone. It stays beside the vault and is offered again at the next start, and merging it a second time can bring back items deleted since. Please tell the user which of these files could not be removed and the system's reason for each, so they can delete them by hand. When every removal succeeds, no extra message should appear.

Both places that delete a copy call std::filesystem::remove with an error_code named ignored, and neither looks at it afterwards. In OfferConflictCopies this happens after SaveVault has returned true. In OfferRemovingBackupCopies it happens for every path in fresh. Using the overload that does not throw is right, because a leftover file must not end the program. What is wrong is that the reason for the failure is already in hand and is thrown away.

For a data copy the silence has a consequence. The comment at the m_offeredCopies check says that a copy is asked about once a run and again at the next start, so a merged copy that stays on disk comes back as a new question. I know from the sync code that such a copy is merged without a common history, so the result keeps all that either side holds. If the user deletes an item after the first merge and says Yes again later, the old copy brings that item back. The user cannot guess this, so the message has to say it.

For a backup copy the harm is smaller. The file holds nothing to merge, and the worst outcome is the same question at every start, with a Yes that seems to do nothing. It is still an unkept promise, because the user has just asked for the removal. The two cases need different wording but the same list of names and reasons, so I want one function that deletes and records, and one that builds the text from an opening sentence.

RemoveCopy takes the path and a list, calls the same error_code overload, and appends the path with its error when there is one. It tests the error and not the return value of remove. That function returns false without an error when the file no longer exists, which can happen if the synchronisation service tidies up while a question is open. A file that is already gone is what the user wanted, so it must not produce a warning.

I consider showing a box straight from the loop over the data copies, one per failure. Failures of this kind tend to share a cause, such as the rights on the folder, so several copies would probably give several nearly identical boxes. Collecting them in left and showing one box after the loop is calmer. It also comes after OnSynced for each copy, so the user first learns what the merge brought and then what remains to be done. The box appears before OfferRemovingBackupCopies asks its own question, so the two subjects stay apart.

Another option is FileProblemText, which the program has for file errors. The step I know of there is Save, and a message about a failed save would be wrong when the save has just succeeded. The error_code's own message is enough: it gives the plain system reason, and CopiesLeftText puts it after the file name. That line uses the two-argument form of arg, so a file name containing a percent sign and a digit cannot be taken for a place to fill.

Take two backup copies, vault.sync-conflict-1.bak and vault.sync-conflict-2.bak, in a folder the user may not write to on Linux, and a Yes to the question. Under the present lines both calls to remove set ignored to permission denied, the loop ends and nothing is shown. Under the new lines left holds two entries, and one warning lists "vault.sync-conflict-1.bak: Permission denied" and the same for the second file. If the first file can be deleted and the second cannot, only the second is named.

Take one data copy that was merged and saved but is locked against deletion. Today OnSynced runs and the user hears about the merge alone. With the change OnSynced still runs first, and then a warning names the copy, gives the reason and explains why it should be deleted by hand. If SaveVault returns false, RemoveCopy is not called, so the copy is not listed: keeping it is then deliberate.

The comment above OfferRemovingBackupCopies says that the files listed in the question are exactly the ones removed after a Yes. That is too strong when a removal fails, so it should say that these are the files a Yes tries to remove. The code now names std::error_code, std::pair and std::vector in its own helper types, so I include their standard headers directly.

A test should pin down that a failed removal of backup copies gives exactly one further warning with the file name in it, and that a successful removal gives none. Taking write permission from the folder is the simplest way to cause the failure, provided the test does not run as a privileged user. The data copy is harder, because the save probably needs the same folder to be writable. A third case worth having is a copy that vanishes before the Yes, which must stay silent.

@@ -7,6 +7,9 @@
 #include <QSignalBlocker>
 
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/AppRes.h"
 #include "desktop/ui/FindBar.h"
@@ -46,6 +49,30 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// Copies that could not be deleted, each with the system's reason.
+using CopiesLeft = std::vector<std::pair<std::filesystem::path, std::error_code>>;
+
+// Deletes a copy that is not needed any more. One that cannot be deleted stays where it is and is
+// added to `left`. A copy that is already gone sets no error, so it does not count as a failure.
+void RemoveCopy(const std::filesystem::path& copy, CopiesLeft& left) {
+    // The error_code overload does not throw.
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error) {
+        left.emplace_back(copy, error);
+    }
+}
+
+// `intro`, then a line for each copy: its file name and why it is still there.
+QString CopiesLeftText(const QString& intro, const CopiesLeft& left) {
+    QString text = intro;
+    for (const auto& [copy, error] : left) {
+        text += QStringLiteral("\n%1: %2")
+                    .arg(PathText(copy.filename()), QString::fromStdString(error.message()));
+    }
+    return text;
+}
+
 QString TwoVersionsText(const std::vector<MergePlan::TwoVersions>& items) {
     QString text = QStringLiteral(
         "These items were changed both here and on another device. Both versions are kept; "
@@ -156,9 +183,11 @@
 
 // Handles data copies one at a time, each with its own question, and merges each accepted one into
 // the result of those before it. Backup copies hold nothing to merge and are left to a single
-// question at the end.
+// question at the end. Merged copies that could not be deleted are told together, before that
+// question.
 void MainForm::OfferConflictCopies() {
     const ConflictCopies found = FindConflictCopies(m_mainData->DataFile());
+    CopiesLeft left;
     for (const std::filesystem::path& copy : found.data) {
         // Once a run: a No is asked again at the next start.
         if (!m_offeredCopies.insert(copy).second) {
@@ -197,18 +226,27 @@
         }
         // The copy goes only once what it held is safely in the data file.
         if (SaveVault()) {
-            // The error_code overload does not throw. A copy that cannot be deleted simply stays
-            // where it is.
-            std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
+            RemoveCopy(copy, left);
         }
         OnSynced(merged);
     }
+    if (!left.empty()) {
+        m_services.boxes.show(
+            BoxOwner(), AppRes::Caption(),
+            CopiesLeftText(
+                QStringLiteral("These files were merged into your vault but could not be removed. "
+                               "Please delete them yourself: you will be asked about them again at "
+                               "the next start, and merging them then could bring back items "
+                               "deleted in between.\n"),
+                left),
+            QMessageBox::Warning);
+    }
     OfferRemovingBackupCopies(found.backup);
 }
 
 // Asks once for the whole list, where data copies are asked about singly. names and fresh are
-// filled together, so the files listed in the question are exactly the ones removed after a Yes.
+// filled together, so the files listed in the question are exactly the ones a Yes tries to remove.
+// Any that could not be removed are named afterwards.
 void MainForm::OfferRemovingBackupCopies(const std::vector<std::filesystem::path>& copies) {
     QStringList names;
     std::vector<std::filesystem::path> fresh;
@@ -232,9 +270,17 @@
         return;
     }
     // Only those asked about: copies declined earlier stay.
+    CopiesLeft left;
     for (const std::filesystem::path& copy : fresh) {
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
+        RemoveCopy(copy, left);
+    }
+    if (!left.empty()) {
+        m_services.boxes.show(
+            BoxOwner(), AppRes::Caption(),
+            CopiesLeftText(QStringLiteral("These copies of the backup could not be removed. You "
+                                          "can delete them yourself.\n"),
+                           left),
+            QMessageBox::Warning);
     }
 }
 
